LoadGeometry and SaveGeometry in the quick-add window duplicate each other. Each opens the settings key, closes it and logs a registry error on its own, and each spells out the four AddNote setting names. SaveGeometry also makes the same on-screen decision separately for each value it writes, and the default corner is worked out one coordinate at a time. A slip in one copy would silently lose or mix up the stored place. State each of these things once, and keep the stored values, the setting names, the logged errors and the window's opening place exactly as they are.

LoadGeometry and SaveGeometry are two halves of one job, but they share very little code. Both create a TRegistry, call OpenKey on RegistryKeys::settings() with true, do their work, call CloseKey, and catch ETamselError to pass it to LogError. The only differences are the work in the middle and the method name in the report. Whoever changes how this window treats a settings failure has to change both blocks in the same way.

The setting names are the more fragile part. "AddNoteHeight", "AddNoteTop", "AddNoteWidth" and "AddNoteLeft" are each written as a literal once in the reading code and once in the writing code. If one of them were misspelled on one side, nothing would fail. ValueExists would return false, the read would give an empty optional, and the window would fall back to its default for that value. The user would only notice that the window forgets part of its place, and the log would hold no trace of it.

SaveGeometry also repeats a decision. It computes onScreen once, but then tests it in each of the four WriteInteger calls to choose between the current value and a designed or default one. In truth there are only two outcomes: the window's present place, or the designed size at its default corner. As four conditional expressions, the code permits a mixture of the two, and a reader has to check all four to see that no mixture occurs.

The cause of that shape is that the default place exists only in pieces. defaultTop takes a height and defaultLeft takes a width, so nothing stands for the default place as a whole. I replace them with defaultPlace, which takes a QSize and returns a QRect with the same arithmetic: the free area's right edge plus 1 minus the width, and its bottom plus 1 minus the height minus bottomClearance. The comment keeps the explanation of the + 1 and the worked numbers.

With that function, SaveGeometry chooses one QRect before it touches the registry. If the frame lies inside the first screen, the rectangle is QRect(pos(), size()); otherwise it is defaultPlace for DesignedWidth and DesignedHeight. The four writes then take height(), y(), width() and x() from that rectangle. For a top-level window, pos() holds the same coordinates that x() and y() return, frame included, and size() is the same client size that width() and height() return, so the stored integers do not change. I must not use frameGeometry() for the stored size, because that would add the frame to the size at every save.

Take a free area of 1920 by 1040 starting at 0, 0, and a window dragged partly off it. The present code writes 300 for the height, 1040 - 300 - 35 = 705 for the top, 520 for the width and 1920 - 520 = 1400 for the left. The new code builds the rectangle at 1400, 705 with size 520 by 300 and writes the same four numbers in the same order. For a window wholly on the screen at 100, 80 with size 600 by 400, both forms write 400, 80, 600 and 100.

For the registry handling I add a small function template, withSettings, which takes the method name and a callable. It opens the key, passes the registry to the callable, closes the key, and logs any ETamselError under unitAddNote and the given method name. The method name has to be a parameter because the two reports differ there today, and someone reading the log needs to know whether loading or saving failed. The callable runs inside the try block, so an exception from ReadInteger or WriteInteger reaches the same kind of handler as before. CloseKey is still skipped when the work throws, exactly as it is now.

The partial failure in LoadGeometry needs care. The optionals are declared outside the try block and filled one by one, so a failure halfway keeps whatever was read before it. I keep them as locals of LoadGeometry and let the lambda assign them by reference, in the order height, top, width, left. Suppose the height reads as 400 and the top as 80, and then the width throws. In both versions the error is logged, the width becomes 520, and the missing left is derived from that width, which gives 1400 on the same area. Had the callable returned a complete structure instead, the failure would have discarded the two values already read.

I considered a table that pairs each setting name with a member pointer, so that loading and saving could both loop over it. It would state the order once as well, but it needs a structure of optionals that saving would have to fill and then dereference, although saving always has all four values. For four settings, the indirection costs more than it saves. Four named QString constants beside unitAddNote follow the style already there and turn a misspelled name into a compile error, which is the protection that matters.

I also leave the grouping of writes alone. TRegistry offers BeginBatch and CommitBatch, and the four writes would be a natural batch. However, a batch changes what the file holds when one write fails: today the earlier values stay written, and with a batch none of them would be. That is a change of behaviour with its own merits and does not belong in a refactoring.

The rest of LoadGeometry follows from using a whole place. The limited width and height become one QSize, with positiveOr and the std::min against the area unchanged for each dimension. The corner of defaultPlace for that size then supplies whichever coordinate is missing. It has to be the limited size and not the designed one, because the present code derives the defaults from the final w and h. With a stored height of 5000 on the 1040-pixel area, the size is 1040 high and the default top is 1040 - 1040 - 35 = -35 in both versions, and FitIntoArea then has to move the window back into the area.

The coordinate lambda stays where it is, and so does its purpose. A stored left or top can be any integer, and it is still clamped to plus or minus QWIDGETSIZE_MAX before it goes into the QPoint from which the QRect is built. The rectangle inside defaultPlace never sees a stored coordinate, only the designed size or a size that is already limited to the free area, so it cannot overflow. FitIntoArea receives the same four numbers as before, and the move and resize after it are untouched.

Nothing outside this code has to follow. The replaced helpers are free functions used for this placement and are probably local to the file, the class declaration needs no new member, and the setting names keep their exact spelling, so places stored by earlier runs are still found. The default place is now calculated as a pair even when only one coordinate is missing, which only costs a little arithmetic. value_or already evaluated both defaults every time.

A test should pin the behaviour that a slip would break. With an empty registry, the window should open at the designed size in its default corner, provided the layout allows that size. Closing it at a known place on the screen should store exactly the four values, and a second window should open there. Closing it off the screen should store the designed size with the default corner and no mixture of the two. It is also worth storing a text under "AddNoteWidth" beside valid integers for the height and top: ReadInteger probably raises for the wrong type, and the height and top should then survive while the width and left fall back.

@@ -39,6 +39,13 @@
 // it came from.
 const QString unitAddNote = QStringLiteral("AddNote");
 
+// The settings that keep the window's size and place between two windows. LoadGeometry reads them
+// and SaveGeometry writes them.
+const QString heightSetting = QStringLiteral("AddNoteHeight");
+const QString topSetting = QStringLiteral("AddNoteTop");
+const QString widthSetting = QStringLiteral("AddNoteWidth");
+const QString leftSetting = QStringLiteral("AddNoteLeft");
+
 // The designed window leaves this much room above the bottom of the screen.
 constexpr int bottomClearance = 35;
 // Pause after the last move or resize that counts as its end, in milliseconds.
@@ -52,12 +59,17 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
-// QRect::bottom() is top + height - 1, hence the + 1. For a free area from y 0 with height 1040
-// and a window height of 300, the top is 1040 - 300 - 35 = 705, so the window's last row is 1004.
-int defaultTop(int height) { return firstScreen().bottom() + 1 - height - bottomClearance; }
-// Flush with the free area's right edge. For a right edge of 1919 and a width of 520, the left is
-// 1920 - 520 = 1400.
-int defaultLeft(int width) { return firstScreen().right() + 1 - width; }
+// The default place of a window of the given size: flush with the free area's right edge, and
+// bottomClearance above its bottom. QRect::right() and QRect::bottom() are the last column and row
+// inside the area, hence the + 1. For a free area of 1920 x 1040 from 0, 0 and a window of
+// 520 x 300, the left is 1920 - 520 = 1400 and the top is 1040 - 300 - 35 = 705.
+QRect defaultPlace(const QSize &size)
+{
+    const QRect area = firstScreen();
+    const int left = area.right() + 1 - size.width();
+    const int top = area.bottom() + 1 - size.height() - bottomClearance;
+    return QRect(QPoint(left, top), size);
+}
 
 // Builds a flat 16-pixel icon button for the file row. autoDefault is off, so focusing it never
 // takes the Enter key away from the default Save button.
@@ -71,6 +83,22 @@
     button->setAutoDefault(false);
     button->setToolTip(hint);
     return button;
+}
+
+// Opens the settings key, passes the registry to `use` and closes the key again. A registry error
+// ends `use` where it occurs and is only logged, under the name of the calling method. Whatever
+// `use` did before the error stays done.
+template <typename Use>
+void withSettings(const QString &method, Use use)
+{
+    try {
+        TRegistry registry;
+        registry.OpenKey(RegistryKeys::settings(), true);
+        use(registry);
+        registry.CloseKey();
+    } catch (const ETamselError &error) {
+        LogError({unitAddNote, method, error.message()});
+    }
 }
 } // namespace
 
@@ -343,37 +371,32 @@
 void TfrmAddNote::LoadGeometry()
 {
     std::optional<int> top, left, width, height;
-    try {
-        TRegistry registry;
-        registry.OpenKey(RegistryKeys::settings(), true);
-        const auto read = [&registry](const char *name) -> std::optional<int> {
-            const QString value = QLatin1String(name);
-            if (!registry.ValueExists(value))
+    withSettings(QStringLiteral("LoadGeometry"), [&](TRegistry &registry) {
+        const auto read = [&registry](const QString &name) -> std::optional<int> {
+            if (!registry.ValueExists(name))
                 return std::nullopt;
-            return registry.ReadInteger(value);
+            return registry.ReadInteger(name);
         };
-        height = read("AddNoteHeight");
-        top = read("AddNoteTop");
-        width = read("AddNoteWidth");
-        left = read("AddNoteLeft");
-        registry.CloseKey();
-    } catch (const ETamselError &error) {
-        LogError({unitAddNote, QStringLiteral("LoadGeometry"), error.message()});
-    }
+        height = read(heightSetting);
+        top = read(topSetting);
+        width = read(widthSetting);
+        left = read(leftSetting);
+    });
     // Whatever the settings hold, the window fits on the first screen.
     const QRect area = firstScreen();
     // An empty std::optional compares less than any int, so a missing value takes the fallback,
     // just as a value of 0 or less does.
     const auto positiveOr = [](std::optional<int> value, int fallback) { return value > 0 ? *value : fallback; };
-    const int h = std::min(positiveOr(height, DesignedHeight), area.height());
-    const int w = std::min(positiveOr(width, DesignedWidth), area.width());
+    const QSize size(std::min(positiveOr(width, DesignedWidth), area.width()),
+                     std::min(positiveOr(height, DesignedHeight), area.height()));
     // Any stored integer is clamped to plus or minus QWIDGETSIZE_MAX before a QRect is built from
     // it.
     const auto coordinate = [](int value) { return std::clamp(value, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX); };
-    // Missing coordinates default from the final w and h, so the default place matches the size
+    // A missing coordinate comes from the default place of the final size, so it matches the size
     // actually used.
-    const QRect place = FitIntoArea(
-        QRect(coordinate(left.value_or(defaultLeft(w))), coordinate(top.value_or(defaultTop(h))), w, h), area);
+    const QPoint corner = defaultPlace(size).topLeft();
+    const QPoint topLeft(coordinate(left.value_or(corner.x())), coordinate(top.value_or(corner.y())));
+    const QRect place = FitIntoArea(QRect(topLeft, size), area);
     move(place.topLeft());
     resize(place.size());
 }
@@ -385,17 +408,14 @@
     // A place off the first screen is not kept: the next window would open
     // where it cannot be seen.
     const bool onScreen = firstScreen().contains(frameGeometry());
-    try {
-        TRegistry registry;
-        registry.OpenKey(RegistryKeys::settings(), true);
-        registry.WriteInteger(QStringLiteral("AddNoteHeight"), onScreen ? height() : DesignedHeight);
-        registry.WriteInteger(QStringLiteral("AddNoteTop"), onScreen ? y() : defaultTop(DesignedHeight));
-        registry.WriteInteger(QStringLiteral("AddNoteWidth"), onScreen ? width() : DesignedWidth);
-        registry.WriteInteger(QStringLiteral("AddNoteLeft"), onScreen ? x() : defaultLeft(DesignedWidth));
-        registry.CloseKey();
-    } catch (const ETamselError &error) {
-        LogError({unitAddNote, QStringLiteral("SaveGeometry"), error.message()});
-    }
+    // pos() includes the window's frame and size() does not, just as move and resize take them.
+    const QRect place = onScreen ? QRect(pos(), size()) : defaultPlace(QSize(DesignedWidth, DesignedHeight));
+    withSettings(QStringLiteral("SaveGeometry"), [&place](TRegistry &registry) {
+        registry.WriteInteger(heightSetting, place.height());
+        registry.WriteInteger(topSetting, place.y());
+        registry.WriteInteger(widthSetting, place.width());
+        registry.WriteInteger(leftSetting, place.x());
+    });
 }
 
 // Runs for both Save and Cancel. The timer is stopped so that a pending ExitSizeMove cannot move
